The test for failed saves stops too early. It shows that a failed save keeps the old bytes, gives the reason and leaves the text modified, but not that the user can then save that text once the cause is gone, which is why keeping it matters. It also does not check that a failed save leaves the file's mode alone. Both should be tested for each way of failing it covers. Each case should also describe its own cause of failure, because the test body now picks its steps by comparing case names. Everything checked today must stay checked.

The test covers four ways for a save to fail: a size limit, a read-only file, a read-only folder and a FIFO in the file's place. After the failed save it checks the message, the modified flag, the editor's text, the bytes on disk and the folder's names, and then it ends. What a user does next, which is to remove the cause and save again, is never exercised. A window that kept the text but could no longer write it would pass all four rows.

The mode has a similar gap. The only comparison of permission bits sits in the branch for root, and there only for the read-only file, against 0444. When the save really fails, nothing looks at the mode, although a save that loosened a file's permissions before giving up would have changed the old file.

The structure makes both gaps awkward to fill. Each row has a `setUp` function, but it tells only part of the story. The body asks whether the tag is "read-only folder" to decide when to open the file, whether it is "fifo put in its place" to create the FIFO, and whether it is "full disk" to lower the limit. The "full disk" and FIFO rows have a `setUp` that does nothing except return a path. Renaming a row would silently change what it tests.

A second save needs each cause undone at a known moment, and undoing it is specific to the row too. Adding that to the body would mean another set of tag comparisons. I prefer to give each row a pair of steps in a small struct, `SaveObstacle`: `raise` puts the cause in place and `lift` takes it away. Both receive the file's path and return whether they worked, so a failed `chmod` or `mkfifo` is reported rather than ignored.

The file's name becomes a column of its own, since only the folder row uses a different one, "ro/a.sxe". The body can then create the parent folder with `mkpath`, which also succeeds when the folder is already there, and write the old bytes in the same way for every row.

One real difference in order remains. The folder row opens its file after the folder has lost its write permission, while the others open it first. Raising everything after the edit would be simpler, but the test would then no longer open a file inside a read-only folder. I keep that with a `raisedFirst` column, true for that row alone, so the order is stated as data instead of being derived from a name.

The size limit needs care because it belongs to the whole process. The data function reads the current limit once and derives a second one with a soft value of 2, and the row's two steps each capture the one they set. The hard limit is untouched, so an unprivileged process can raise the soft one again. Ignoring SIGXFSZ stays in the body around the save, as now, since it does no harm to the other rows.

Lifting has to happen before any check that follows the save, for the reason the present code gives for its own restoring: a failing `QCOMPARE` returns at once, and a leftover limit of two bytes would break later rows. The result of `lift` therefore goes into a variable, the signal handler is put back, and only then is the result verified. The existing `chmod` of the fixture's own folder to 0755 can go, because no row takes permissions away from that folder.

Lifting early also means that the evidence must be collected even earlier. In the read-only file row `lift` sets the mode to 0644, so a mode read afterwards would say nothing about the save. In the FIFO row `lift` replaces the FIFO with a regular file. `entryList` with these filters leaves a FIFO out, because `QDir::System` is not among them, so a listing taken after lifting would show a name that the first listing lacks. I take both the names and the mode directly after the save.

The mode comparison then works for every row, with the mode taken after raising and before saving as the expected value. For the read-only file that value is 0444, since `raise` has been verified, so the old check for root is still there in substance and now also covers root's save in the read-only folder. For the FIFO it compares the FIFO's own bits, which also fails if the save removes it, because `ModeOf` gives 0 when `stat` fails.

Take the "full disk" row with "OLD\r\n" on disk. Today the limit of 2 makes the save of the nine bytes "NEW OLD\r\n" fail, one message appears, the file still holds "OLD\r\n", and the test ends with the text modified. With the new steps the same holds up to that point. The original limit is back by then, so the test saves once more and expects "NEW OLD\r\n" on disk, an unmodified text and still just the one message.

In the FIFO row the test itself removes the old file, so after the failure there are no old bytes for the save to have preserved. `lift` removes the FIFO and writes "OLD\r\n" again. The byte comparison no longer needs to skip this row, as `path` is a regular file and reading it cannot block. There it confirms only what `lift` wrote, and a comment should say so. The second save then has to turn "OLD\r\n" into "NEW OLD\r\n" like the others.

That new file is not the one the window opened, so the second save may ask whether to overwrite it. I queue a Yes again before triggering it. A row whose file did not change simply leaves the answer unused. I do not assert the number of questions, because whether a mere change of mode counts as a change on disk depends on the window's file stamp, which is not this test's subject.

For root, the two permission rows keep their early return: the first save already succeeds, so there is no failure to recover from. The size limit and the FIFO stop root as well, so those rows run the second save under any user. What the test should pin down is the full sequence: the save fails with its reason, the file and its mode are left alone, and the same text is written without another message once the cause is gone.

@@ -62,89 +62,91 @@
 
 }  // namespace
 
-using Setup = std::function<QString(MainFormFixture&)>;
-// Lets a std::function travel through a QVariant, which QTest::addColumn and QFETCH need.
-Q_DECLARE_METATYPE(Setup)
+// One cause of a failed save. Both steps get the path of the file and tell whether they worked.
+struct SaveObstacle {
+  std::function<bool(const QString&)> raise;  // makes the file impossible to save
+  std::function<bool(const QString&)> lift;   // takes the cause away again
+};
+// Lets an obstacle travel through a QVariant, which QTest::addColumn and QFETCH need.
+Q_DECLARE_METATYPE(SaveObstacle)
 
 void MainFormFiles::failedSaveKeepsEverything_data() {
-  QTest::addColumn<Setup>("setUp");  // prepares the file, returns the path to open and save
+  QTest::addColumn<QString>("file");  // inside the fixture's folder
+  QTest::addColumn<SaveObstacle>("obstacle");
+  QTest::addColumn<bool>("raisedFirst");  // the obstacle stands before the file is opened
   QTest::addColumn<bool>("rootMayWrite");
   QTest::addColumn<QString>("reason");
-  // Nothing to prepare here: the test itself lowers the file size limit for this row. rootMayWrite
-  // is false because root is held to that limit too, whereas permission bits do not stop root.
-  QTest::newRow("full disk") << Setup([](MainFormFixture& f) { return f.Path("a.sxe"); }) << false
-                             << Ui(Txt::ReasonSizeLimit);
-  QTest::newRow("read-only file") << Setup([](MainFormFixture& f) {
-    chmod(Local(f.Path("a.sxe")).c_str(), 0444);
-    return f.Path("a.sxe");
-  }) << true << Ui(Txt::ReasonNoPermission);
-  QTest::newRow("read-only folder") << Setup([](MainFormFixture& f) {
-    QDir(f.dir.path()).mkdir("ro");
-    // The file has to be written before the folder loses its write permission. Mode 0555 still
-    // lets the file be opened, and the file itself stays writable, so this row expects a save to
-    // fail on the folder alone.
-    WriteBytes(f.Path("ro/a.sxe"), kOld);
-    chmod(Local(f.Path("ro")).c_str(), 0555);
-    return f.Path("ro/a.sxe");
-  }) << true << Ui(Txt::ReasonNoPermission);
-  QTest::newRow("fifo put in its place") << Setup([](MainFormFixture& f) { return f.Path("a.sxe"); }) << false
-                                         << Ui(Txt::ReasonNotRegular);
-}
-
-// Each row: the file is opened and edited, then made unwritable in the row's way, then saved.
+  rlimit whole{};
+  getrlimit(RLIMIT_FSIZE, &whole);
+  // Two bytes are fewer than the nine of "NEW OLD\r\n", so the write must fail part of the way.
+  // Only the soft limit is lowered, since a process without privileges can raise that again up to
+  // the hard one. Root is held to the limit too, whereas permission bits do not stop root.
+  rlimit small = whole;
+  small.rlim_cur = 2;
+  QTest::newRow("full disk") << "a.sxe"
+                             << SaveObstacle{[small](const QString&) { return setrlimit(RLIMIT_FSIZE, &small) == 0; },
+                                             [whole](const QString&) { return setrlimit(RLIMIT_FSIZE, &whole) == 0; }}
+                             << false << false << Ui(Txt::ReasonSizeLimit);
+  QTest::newRow("read-only file")
+      << "a.sxe"
+      << SaveObstacle{[](const QString& path) { return chmod(Local(path).c_str(), 0444) == 0; },
+                      [](const QString& path) { return chmod(Local(path).c_str(), 0644) == 0; }}
+      << false << true << Ui(Txt::ReasonNoPermission);
+  // Mode 0555 still lets the file be opened, and the file itself stays writable, so this row
+  // expects a save to fail on the folder alone.
+  QTest::newRow("read-only folder")
+      << "ro/a.sxe"
+      << SaveObstacle{[](const QString& path) { return chmod(Local(QFileInfo(path).path()).c_str(), 0555) == 0; },
+                      [](const QString& path) { return chmod(Local(QFileInfo(path).path()).c_str(), 0755) == 0; }}
+      << true << true << Ui(Txt::ReasonNoPermission);
+  // The name stays but no longer stands for a regular file. Opening a FIFO for writing blocks
+  // until a reader comes, so a save that did not look at the file type first could hang here.
+  QTest::newRow("fifo put in its place")
+      << "a.sxe"
+      << SaveObstacle{[](const QString& path) { return QFile::remove(path) && mkfifo(Local(path).c_str(), 0644) == 0; },
+                      [](const QString& path) { return QFile::remove(path) && WriteBytes(path, kOld); }}
+      << false << false << Ui(Txt::ReasonNotRegular);
+}
+
+// Each row: the file is opened and edited, the save fails on the row's obstacle, and with the
+// obstacle gone the same text is saved after all.
 void MainFormFiles::failedSaveKeepsEverything() {
-  QFETCH(Setup, setUp);
+  QFETCH(QString, file);
+  QFETCH(SaveObstacle, obstacle);
+  QFETCH(bool, raisedFirst);
   QFETCH(bool, rootMayWrite);
   QFETCH(QString, reason);
   MainFormFixture f;
-  QVERIFY(WriteBytes(f.Path("a.sxe"), kOld));
-  const QString tag = QString::fromLatin1(QTest::currentDataTag());
-  QString path = f.Path("a.sxe");
-  // setUp normally runs after the edit, so that the file opens without trouble and only the save
-  // meets the obstacle. The folder row is the exception: its file does not exist until setUp has
-  // made it.
-  if (tag != "read-only folder") OpenAndEdit(f, path);
-  path = setUp(f);
-  if (tag == "read-only folder") OpenAndEdit(f, path);
-  if (tag == "fifo put in its place") {
-    // The name stays but no longer stands for a regular file. Opening a FIFO for writing blocks
-    // until a reader comes, so a save that did not look at the file type first could hang here.
-    QVERIFY(QFile::remove(path));
-    QCOMPARE(mkfifo(Local(path).c_str(), 0644), 0);
-  }
+  const QString path = f.Path(file);
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+  QVERIFY(WriteBytes(path, kOld));
+  if (raisedFirst) QVERIFY(obstacle.raise(path));
+  OpenAndEdit(f, path);
+  if (!raisedFirst) QVERIFY(obstacle.raise(path));
   // Taken after the row's preparation, hidden names included, so that the comparison at the end
   // finds any temporary file a failed save left behind.
   const QStringList namesBefore = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden);
   f.platform.answers = {Answer::Yes};  // a FIFO in the file's place is a change on disk: overwrite
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  const mode_t modeBefore = ModeOf(path);
   // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
   // ignored, the write fails with an error the window can report.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  if (tag == "full disk") {
-    rlimit small = saved;
-    // Two bytes are fewer than the nine of "NEW OLD\r\n", so the write must fail part of the way.
-    // Only the soft limit is lowered, since a process without privileges can raise that again up
-    // to the hard one.
-    small.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  f.ui().mSaveFile->trigger();
-  // Restored before any check, because a failing QVERIFY or QCOMPARE returns from the function at
+  f.ui().mSaveFile->trigger();
+  // Taken while the obstacle still stands: lifting it changes modes and replaces the FIFO.
+  const QStringList namesAfter = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden);
+  const mode_t modeAfter = ModeOf(path);
+  // Lifted before any check, because a failing QVERIFY or QCOMPARE returns from the function at
   // once and would leave the limit and the ignored signal to the rows that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const bool lifted = obstacle.lift(path);
   std::signal(SIGXFSZ, previous);
-  chmod(Local(f.dir.path()).c_str(), 0755);
-  // Without write permission on the folder its file could not be deleted when the fixture's files
-  // are cleared away.
-  if (QFileInfo(f.Path("ro")).exists()) chmod(Local(f.Path("ro")).c_str(), 0755);
+  QVERIFY(lifted);
+  QCOMPARE(modeAfter, modeBefore);
 
   if (rootMayWrite && geteuid() == 0) {  // what root really gets: the file written, its mode kept
     QCOMPARE(ReadBytes(path), QByteArray("NEW OLD\r\n"));
     QVERIFY(!f.Modified());
     QVERIFY(f.platform.Texts("message").isEmpty());
-    if (tag == "read-only file") QCOMPARE(ModeOf(path), mode_t(0444));
     return;
   }
   const QStringList messages = f.platform.Texts("message");
@@ -153,10 +155,16 @@
   QVERIFY2(messages[0].contains(reason), qPrintable(messages[0]));
   QVERIFY(f.Modified());
   QCOMPARE(f.Editor(), QStringLiteral("NEW OLD\n"));
-  // The FIFO row is left out: its old file was removed by the test, and reading a FIFO with no
-  // writer would block.
-  if (tag != "fifo put in its place") QCOMPARE(ReadBytes(path), kOld);
-  QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden), namesBefore);
+  // In the FIFO row these are the bytes that lift wrote, since raise had removed the old file.
+  QCOMPARE(ReadBytes(path), kOld);
+  QCOMPARE(namesAfter, namesBefore);
+
+  // The file that lift wrote in the FIFO's place may count as a change on disk: overwrite.
+  f.platform.answers = {Answer::Yes};
+  f.ui().mSaveFile->trigger();
+  QCOMPARE(f.platform.Texts("message"), messages);  // no second message
+  QCOMPARE(ReadBytes(path), QByteArray("NEW OLD\r\n"));
+  QVERIFY(!f.Modified());
 }
 
 void MainFormFiles::savesThroughALinkAndKeepsTheMode() {
